The syntax pass tests compare small trees with golden dumps. For 200-level nesting, they check only that something matched and that no token was left over, so a pass that lost levels would still go through. Nothing compares the depth or child count an item records with its tree. Nor do the tests cover asking a pass again, starting at a later token or releasing the workspace. Please pin down these behaviours, check that long lists really stay flat, and check that doubling the nesting does not multiply the number of items. Existing checks must stay.

The golden table is the strongest part of these tests, because it compares a whole dump for each text. The weaker part is everything around it. The deep nesting test asserts that the root is not negative and that `Position()` equals `NumTokens()`, and it says nothing about the tree that was settled on. The same is true of the chain test, which accepts any root as long as all tokens are read.

The shape that opens with `-(` around `x` shows the gap. With 200 levels, the present lines pass for any non-negative root that consumes the text. A pass that settled on a bare `x` and dropped 200 signs would look fine. With the new lines the dump has to be `SUB(` repeated 200 times, then `x`, then 200 closing parentheses, so a single lost level fails the comparison.

Each shape therefore needs to say what one level contributes to the dump. I add three strings per shape for the opening, middle and closing parts of the tree. Plain parentheses contribute nothing, so 200 of them around `a = 1` must still give `EQ(a,1)`. The `CASE WHEN` shape contributes `EQ(CASE(WHEN ` in front and ` THEN 1),1)` behind, for every level.

I prefer written strings over deriving the expected dump from a one-level parse. Deriving it would compare the pass with itself, and a mistake in how one level is read would spread into the expectation. Written strings also read like the golden table above them. Two shapes assume that nothing is folded: `COALESCE` with a single argument and a `NOT` directly under another `NOT`. The pass probably keeps both as items, since it only settles syntax, but a run of the tests has to confirm that.

A dump also hides some things. It does not show the `Depth` an item records, and for a leaf it does not show whether stray children hang under it. The header documents the children of each kind and says that depth counts the item itself as 1. Code that later walks the tree relies on that depth being right, because it is what bounds the recursion. So I want a check that visits a settled tree item by item.

That check asserts that the number of children fits the kind, that each child has a smaller number than its parent, and that `Depth` is one more than the deepest child, with a leaf at 1. A CASE item needs a rule of its own. Once the optional input and the optional ELSE are taken away, what remains must be whole WHEN and THEN pairs, and at least one of them. Columns, literals and sub-queries must also name a token inside the command.

I write the walk with an explicit list of pending items rather than with recursion, because it also runs on trees at the depth limit and on lists of 50000 links. The assertion that a child's number is smaller than its parent's is fatal for the walk. It rules out a cycle, so the loop ends even if the tree is broken.

The golden loop is the natural place to ask a pass twice. Rules remember their outcome per position, so a second run has to replay the same tree and the same stopping point. I compare the dump rather than the item number, because identical numbering would be an assumption about the implementation. After that the loop calls `ReleaseWorkspace` and dumps the first root again, since the settled items and `Position()` are documented to survive it. No entry rule runs after the release.

For this, `TParsed::Dump` has to be split. At present it runs the rule and formats the result in one step, so a tree cannot be dumped again without parsing again. A separate `Describe` formats an item that is already there, and `Dump` becomes `Run` followed by `Describe`. Both `Run` and `Dump` also take a start token with a default of 0, so calls that pass only a mode behave as they do now.

The start parameter lets me test entry in the middle of a command. For `a = 1 AND b = 2 OR c`, a search condition from token 4 must give `OR(EQ(b,2),c)`, and a value expression from token 2 must give `1 @3`. For `x IN (SELECT a FROM t)`, a value expression from token 2 must give `SUBQUERY@3f`, which shows that token numbers count from the start of the command and not from the entry point. Each of these cases uses a fresh pass, while a separate test asks one pass for both modes in turn.

The cost needs a check as well. I count items for 100 and for 200 levels of each shape and require less than three times as many for the deeper text. Linear growth stays at about twice and quadratic growth approaches four times, so the factor separates them without fixing an exact count. An exact count would break with every harmless change in which candidates are built. Timing would be a poor substitute, because it depends on the machine.

For chains, `MaxTreeDepth - 1` links of OR, `*` or `/` must give a root whose `Depth` is exactly `MaxTreeDepth`, since the first `a` counts 1 and each link adds one. That ties the accepted length to the recorded depth rather than only to the absence of an error. For lists, the existing check only asks that a root exists. The new one requires one item with all elements as direct children. I use `-` rather than `+` for the sum, because `+` between plain columns may be read as concatenation, and each subtracted term then sits under a Negate item, so the depth is 3 rather than 2.

Two smaller places belong to the same purpose. The test for starts outside the command now also looks at the token past the end, which must be empty and stand at the last token's line and column, because error messages take their place from it. The sub-query test counts calls but never says where they began. In its text the three SELECT tokens stand at 4, 15 and 24, so I name these positions and check the settled tree there too.

No existing assertion is weakened: the position checks, the error codes and the messages stay. I leave parameter values and `RowSubquery` on a real query out, because their exact outcome does not follow from what these tests already establish, and a guessed expectation would be worse than none.

@@ -1,8 +1,12 @@
 // The expression parser's syntax pass: which tree each text settles on, the
 // errors and their places, the nesting bound, and that every alternative is tried
-// at most once per token.
+// at most once per token. The settled trees are also checked item by item: how many
+// children an item has, how deep it says it is and where its token stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,23 +34,119 @@
     const TSQLCommand& command = Lexer.Commands[Lexer.CurrentCommandNo];
     Syntax = std::make_unique<TZDXExprSyntax>(command.Tokens, command.NumTokens, Query);
   }
-  // Starts at token 0 with SearchCondition in Condition mode and with ValueExpression otherwise.
-  // It returns the root item's index, or a negative value when nothing matched.
-  std::int32_t Run(TMode Mode) {
-    return Mode == Condition ? Syntax->SearchCondition(0) : Syntax->ValueExpression(0);
-  }
-  std::string Dump(TMode Mode) {
-    const std::int32_t item = Run(Mode);
-    if (item < 0) return "<none>";
-    std::string out = sqltest::DumpSyntax(*Syntax, item);
+  // Starts at token Start with SearchCondition in Condition mode and with ValueExpression
+  // otherwise. It returns the root item's index, or a negative value when nothing matched.
+  std::int32_t Run(TMode Mode, std::int32_t Start = 0) {
+    return Mode == Condition ? Syntax->SearchCondition(Start) : Syntax->ValueExpression(Start);
+  }
+  // The tree under Item, with the " @n" suffix when the last run stopped before the end. It runs
+  // no rule, so it may also be asked after ReleaseWorkspace.
+  std::string Describe(std::int32_t Item) const {
+    if (Item < 0) return "<none>";
+    std::string out = sqltest::DumpSyntax(*Syntax, Item);
     if (Syntax->Position() != Syntax->NumTokens()) out += " @" + std::to_string(Syntax->Position());
     return out;
   }
+  std::string Dump(TMode Mode, std::int32_t Start = 0) { return Describe(Run(Mode, Start)); }
   // Syntax is declared after Lexer, so Lexer is built first and its command's tokens exist when
   // the constructor body creates Syntax.
   TZDXLexer Lexer;
   std::unique_ptr<TZDXExprSyntax> Syntax;
 };
+
+// How many children an item may have.
+struct TChildRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The range for each kind, as the comments of TSyntaxKind describe the children.
+TChildRange ChildRangeOf(TSyntaxKind Kind) {
+  constexpr std::int32_t unbounded = std::numeric_limits<std::int32_t>::max();
+  switch (Kind) {
+    case TSyntaxKind::Column:
+    case TSyntaxKind::Subquery:
+    case TSyntaxKind::Literal:
+    case TSyntaxKind::CountAll:
+    case TSyntaxKind::RoundMode:
+    case TSyntaxKind::LastAutoinc:
+    case TSyntaxKind::RowNum:
+    case TSyntaxKind::DateValue:
+    case TSyntaxKind::MimeToBin:
+      return {0, 0};
+    case TSyntaxKind::Not:
+    case TSyntaxKind::IsNull:
+    case TSyntaxKind::IsNotNull:
+    case TSyntaxKind::Exists:
+    case TSyntaxKind::Negate:
+    case TSyntaxKind::SetFunction:
+    case TSyntaxKind::Extract:
+    case TSyntaxKind::DateFormat:
+      return {1, 1};
+    case TSyntaxKind::Cast:
+      return {1, 2};
+    case TSyntaxKind::Function:
+      return {1, 3};
+    case TSyntaxKind::Or:
+    case TSyntaxKind::Comparison:
+    case TSyntaxKind::QuantifiedCompare:
+    case TSyntaxKind::Like:
+    case TSyntaxKind::InSubquery:
+    case TSyntaxKind::Multiply:
+    case TSyntaxKind::Divide:
+    case TSyntaxKind::DateArithmetic:
+      return {2, 2};
+    case TSyntaxKind::Between:
+      return {3, 3};
+    case TSyntaxKind::Coalesce:
+      return {1, unbounded};
+    case TSyntaxKind::And:
+    case TSyntaxKind::InList:
+    case TSyntaxKind::Sum:
+    case TSyntaxKind::Concat:
+    case TSyntaxKind::Case:
+      return {2, unbounded};
+  }
+  return {0, 0};
+}
+
+// Visits every item under Root and checks what a dump does not show: the number of children, the
+// recorded depth and that a leaf's token lies in the command. The walk keeps its own list of
+// pending items, so trees at the depth bound do not recurse here.
+void ExpectSoundTree(const TZDXExprSyntax& Syntax, std::int32_t Root) {
+  ASSERT_GE(Root, 0);
+  ASSERT_LT(Root, Syntax.ItemCount());
+  std::vector<std::int32_t> pending{Root};
+  while (!pending.empty()) {
+    const std::int32_t no = pending.back();
+    pending.pop_back();
+    const TSyntaxItem& item = Syntax.Item(no);
+    const TChildRange range = ChildRangeOf(item.Kind);
+    EXPECT_GE(item.ChildCount, range.Min) << "item " << no;
+    EXPECT_LE(item.ChildCount, range.Max) << "item " << no;
+    if (item.Kind == TSyntaxKind::Case) {
+      // Without the input and the ELSE result, whole WHEN/THEN pairs remain.
+      const std::int32_t paired = item.ChildCount - (item.Negated ? 1 : 0) - (item.Flag2 ? 1 : 0);
+      EXPECT_GE(paired, 2) << "item " << no;
+      EXPECT_EQ(paired % 2, 0) << "item " << no;
+    }
+    if (item.Kind == TSyntaxKind::Column || item.Kind == TSyntaxKind::Literal ||
+        item.Kind == TSyntaxKind::Subquery) {
+      EXPECT_GE(item.Token, 0) << "item " << no;
+      EXPECT_LT(item.Token, Syntax.NumTokens()) << "item " << no;
+    }
+    std::int32_t deepest = 0;
+    for (std::int32_t i = 0; i < item.ChildCount; ++i) {
+      const std::int32_t child = Syntax.Child(item, i);
+      // Children are made before their parent; this also keeps the walk free of cycles.
+      ASSERT_GE(child, 0) << "item " << no;
+      ASSERT_LT(child, no);
+      deepest = std::max(deepest, Syntax.Item(child).Depth);
+      pending.push_back(child);
+    }
+    EXPECT_EQ(item.Depth, deepest + 1) << "item " << no;
+  }
+}
 
 struct TSyntaxGolden {
   TMode Mode;
@@ -177,7 +277,14 @@
     SCOPED_TRACE(golden.Text);
     try {
       TParsed parsed(golden.Text);
+      const std::int32_t item = parsed.Run(golden.Mode);
+      EXPECT_EQ(parsed.Describe(item), golden.Tree);
+      if (item >= 0) ExpectSoundTree(*parsed.Syntax, item);
+      // The same pass asked again settles on the same tree and stops at the same token.
       EXPECT_EQ(parsed.Dump(golden.Mode), golden.Tree);
+      // The first tree outlives the tables the pass needed to find it.
+      parsed.Syntax->ReleaseWorkspace();
+      EXPECT_EQ(parsed.Describe(item), golden.Tree);
     } catch (const EZDXException& e) {
       ADD_FAILURE() << e.what();
     }
@@ -380,6 +487,16 @@
   // -1, -2 and NumTokens+1 lie outside the command. NumTokens itself is not among the starts
   // tried.
   TParsed parsed("((a)) = 1");
+  // A read past the end gives an empty token at the last token's place.
+  const TToken& last = parsed.Syntax->TokenAt(parsed.Syntax->NumTokens() - 1);
+  for (const std::int32_t beyond : {0, 1, 100}) {
+    SCOPED_TRACE(beyond);
+    const TToken& end = parsed.Syntax->TokenAt(parsed.Syntax->NumTokens() + beyond);
+    EXPECT_EQ(end.TokenType, tktNone);
+    EXPECT_EQ(end.Text, "");
+    EXPECT_EQ(end.LineNum, last.LineNum);
+    EXPECT_EQ(end.ColumnNum, last.ColumnNum);
+  }
   for (const std::int32_t start : {-1, -2, parsed.Syntax->NumTokens() + 1}) {
     SCOPED_TRACE(start);
     EXPECT_EQ(parsed.Syntax->ValueExpression(start), -1);
@@ -394,6 +511,42 @@
   }
 }
 
+// An entry rule may start at any token of the command; token numbers in the tree and in
+// Position() still count from the command's first token.
+TEST(ExprSyntaxTest, EntryRulesStartAtLaterTokens) {
+  const struct {
+    TMode Mode;
+    const char* Text;
+    std::int32_t Start;
+    const char* Tree;
+  } cases[] = {
+      {Condition, "a = 1 AND b = 2 OR c", 0, "OR(AND(EQ(a,1),EQ(b,2)),c)"},
+      {Condition, "a = 1 AND b = 2 OR c", 4, "OR(EQ(b,2),c)"},
+      {Condition, "a = 1 AND b = 2 OR c", 8, "c"},
+      {Value, "a = 1 AND b = 2 OR c", 2, "1 @3"},
+      {Value, "a = 1 AND b = 2 OR c", 4, "b @5"},
+      {Value, "UPPER(a) || b", 2, "a @3"},
+      {Value, "UPPER(a) || b", 5, "b"},
+      {Value, "x IN (SELECT a FROM t)", 2, "SUBQUERY@3f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.Start));
+    TParsed parsed(c.Text);
+    const std::int32_t item = parsed.Run(c.Mode, c.Start);
+    EXPECT_EQ(parsed.Describe(item), c.Tree);
+    ExpectSoundTree(*parsed.Syntax, item);
+  }
+}
+
+// Both entry rules may be asked of one pass in turn; what one of them remembered does not change
+// the answer of the other.
+TEST(ExprSyntaxTest, EntryRulesShareOnePass) {
+  TParsed parsed("a = 1 AND b = 2 OR c");
+  EXPECT_EQ(parsed.Dump(Value), "a @1");
+  EXPECT_EQ(parsed.Dump(Condition), "OR(AND(EQ(a,1),EQ(b,2)),c)");
+  EXPECT_EQ(parsed.Dump(Value), "a @1");
+}
+
 // Returns Count copies of Text, or an empty string when Count is zero or negative.
 std::string Repeat(const std::string& Text, int Count) {
   std::string out;
@@ -407,23 +560,25 @@
   const struct {
     TMode Mode;
     std::string Open, Middle, Close;
+    // What each of the three pieces adds to the dump; plain parentheses add nothing.
+    std::string TreeOpen, TreeMiddle, TreeClose;
   } shapes[] = {
-      {Condition, "(", "a = 1", ")"},
-      {Condition, "(", "a", ")"},
-      {Value, "(", "1", ")"},
-      {Value, "(", "SYSDATE - 1", ")"},
-      {Value, "-(", "x", ")"},
-      {Value, "UPPER(", "x", ")"},
-      {Value, "ABS(", "x", ")"},
-      {Value, "COALESCE(", "x", ")"},
-      {Value, "CAST(", "x", " AS INTEGER)"},
-      {Value, "SUM(", "x", ")"},
-      {Value, "EXTRACT(YEAR FROM (", "d", "))"},
-      {Condition, "CASE WHEN ", "TRUE", " THEN 1 END = 1"},
-      {Value, "CASE ", "1", " WHEN 1 THEN 1 END"},
-      {Value, "'a' || UPPER(", "x", ")"},
-      {Condition, "NOT (", "a", ")"},
-      {Value, "a * (", "1", ")"},
+      {Condition, "(", "a = 1", ")", "", "EQ(a,1)", ""},
+      {Condition, "(", "a", ")", "", "a", ""},
+      {Value, "(", "1", ")", "", "1", ""},
+      {Value, "(", "SYSDATE - 1", ")", "", "ADD(SYSDATE,SUB(1))", ""},
+      {Value, "-(", "x", ")", "SUB(", "x", ")"},
+      {Value, "UPPER(", "x", ")", "UPPER(", "x", ")"},
+      {Value, "ABS(", "x", ")", "ABS(", "x", ")"},
+      {Value, "COALESCE(", "x", ")", "COALESCE(", "x", ")"},
+      {Value, "CAST(", "x", " AS INTEGER)", "CAST[INTEGER](", "x", ")"},
+      {Value, "SUM(", "x", ")", "SUM(", "x", ")"},
+      {Value, "EXTRACT(YEAR FROM (", "d", "))", "EXTRACT[YEAR](", "d", ")"},
+      {Condition, "CASE WHEN ", "TRUE", " THEN 1 END = 1", "EQ(CASE(WHEN ", "TRUE", " THEN 1),1)"},
+      {Value, "CASE ", "1", " WHEN 1 THEN 1 END", "CASE(", "1", "|WHEN 1 THEN 1)"},
+      {Value, "'a' || UPPER(", "x", ")", "CONCAT('a',UPPER(", "x", "))"},
+      {Condition, "NOT (", "a", ")", "NOT(", "a", ")"},
+      {Value, "a * (", "1", ")", "MUL(a,", "1", ")"},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.Open + shape.Middle + shape.Close);
@@ -431,7 +586,17 @@
     // every token.
     const std::string text = Repeat(shape.Open, 200) + shape.Middle + Repeat(shape.Close, 200);
     TParsed parsed(text);
-    ASSERT_GE(parsed.Run(shape.Mode), 0);
+    const std::int32_t root = parsed.Run(shape.Mode);
+    ASSERT_GE(root, 0);
+    // No level may get lost or be read as something else.
+    EXPECT_EQ(parsed.Describe(root),
+              Repeat(shape.TreeOpen, 200) + shape.TreeMiddle + Repeat(shape.TreeClose, 200));
+    ExpectSoundTree(*parsed.Syntax, root);
+    // Twice the levels make about twice the items, the abandoned candidates included. Quadratic
+    // growth would make about four times as many.
+    TParsed half(Repeat(shape.Open, 100) + shape.Middle + Repeat(shape.Close, 100));
+    ASSERT_GE(half.Run(shape.Mode), 0);
+    EXPECT_LT(parsed.Syntax->ItemCount(), 3 * half.Syntax->ItemCount());
     EXPECT_EQ(parsed.Syntax->Position(), parsed.Syntax->NumTokens());
 
     // 20000 levels must end in error 30527 and not exhaust the stack. Only the message prefix is
@@ -463,7 +628,11 @@
     // OR, MUL and DIV nest to the left, so each link adds a level to the tree. MaxTreeDepth - 1
     // links still fit, while MaxTreeDepth links must fail with the nesting error 30527.
     TParsed fits("a" + Repeat(link, TZDXExprSyntax::MaxTreeDepth - 1));
-    ASSERT_GE(fits.Run(condition ? Condition : Value), 0);
+    const std::int32_t root = fits.Run(condition ? Condition : Value);
+    ASSERT_GE(root, 0);
+    // The first "a" counts 1 and each link one more, so this tree is exactly at the bound.
+    EXPECT_EQ(fits.Syntax->Item(root).Depth, TZDXExprSyntax::MaxTreeDepth);
+    ExpectSoundTree(*fits.Syntax, root);
     EXPECT_EQ(fits.Syntax->Position(), fits.Syntax->NumTokens());
     TParsed tooLong("a" + Repeat(link, TZDXExprSyntax::MaxTreeDepth));
     try {
@@ -476,6 +645,39 @@
   // Lists stay flat however long they are.
   TParsed list("a" + Repeat(" AND a", 50000) + Repeat(" + a", 50000));
   EXPECT_GE(list.Run(Condition), 0);
+}
+
+// A long list is one item with all its elements as direct children, so its length adds nothing to
+// the depth of the tree.
+TEST(ExprSyntaxTest, LongListsAreOneFlatItem) {
+  constexpr std::int32_t links = 50000;
+  const struct {
+    TMode Mode;
+    std::string Open, Link, Close;
+    TSyntaxKind Kind;
+    std::int32_t ChildCount;
+    std::int32_t Depth;
+  } lists[] = {
+      {Condition, "a", " AND a", "", TSyntaxKind::And, links + 1, 2},
+      // Each subtracted term stands under a Negate item of its own.
+      {Value, "a", " - a", "", TSyntaxKind::Sum, links + 1, 3},
+      {Value, "a", " || a", "", TSyntaxKind::Concat, links + 1, 2},
+      {Value, "COALESCE(a", ", a", ")", TSyntaxKind::Coalesce, links + 1, 2},
+      // The tested value is a child too, in front of the elements.
+      {Condition, "x IN (1", ", 1", ")", TSyntaxKind::InList, links + 2, 2},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Open + list.Link + list.Close);
+    TParsed parsed(list.Open + Repeat(list.Link, links) + list.Close);
+    const std::int32_t root = parsed.Run(list.Mode);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(parsed.Syntax->Position(), parsed.Syntax->NumTokens());
+    const TSyntaxItem& item = parsed.Syntax->Item(root);
+    EXPECT_EQ(item.Kind, list.Kind);
+    EXPECT_EQ(item.ChildCount, list.ChildCount);
+    EXPECT_EQ(item.Depth, list.Depth);
+    ExpectSoundTree(*parsed.Syntax, root);
+  }
 }
 
 // Counts how often each query is read.
@@ -506,7 +708,14 @@
   // parenthesized alternatives can reach each one.
   TParsed parsed("((((SELECT a FROM t)))) = ((SELECT b FROM u)) AND EXISTS (SELECT c FROM v)",
                  &queries);
-  ASSERT_GE(parsed.Run(Condition), 0);
+  const std::int32_t root = parsed.Run(Condition);
+  ASSERT_GE(root, 0);
+  ExpectSoundTree(*parsed.Syntax, root);
+  // Each read starts at the SELECT itself, not at one of the parentheses before it.
+  for (const std::int32_t select : {4, 15, 24}) {
+    EXPECT_EQ(parsed.Syntax->TokenAt(select).Text, "SELECT");
+    EXPECT_EQ(queries.Calls.count(select), 1u) << select;
+  }
   EXPECT_EQ(parsed.Syntax->Position(), parsed.Syntax->NumTokens());
   // Three distinct starts, one per sub-query, and each must be read exactly once, even though the
   // parenthesized alternatives reach the same SELECT repeatedly.
